The message box in the proxy tests can only be answered with 7, and the caption of a box is not recorded. A worker can also ask its question in a box with a caption of its own, yet no test shows that the caption reaches the user's side or that the chosen button comes back. Let a test choose the answers its boxes give and check the caption along with the text, type and help id. Cover captioned boxes from worker to view, mixed with plain and one-way boxes, and captioned calls that are malformed. Existing checks must keep their meaning.

The fixture's SetUp installs a message box view that turns each box into one journal line made of its text, type and help id, and then returns the constant 7. That is enough for a test that shows one question and wants any recognisable number back. It leaves two things out: a test has no say in the answer, and the caption of the box is not written down anywhere.

The caption matters because a worker has a second way to ask a question. MessageBoxIntf_t declares ShowCaptioned beside Show and ShowAsync, and the proxy sends it as an operation of its own with one more text among its arguments. That extra text is what can go wrong: it can be dropped, swapped with the text of the box, or left behind for the next box.

The present lines would hide such a mistake. Suppose a worker calls ShowCaptioned with the caption "Replace", the text "Replace the file?", the type afx::MbYesNo combined with afx::MbIconQuestion, and the help id 0x12345678. The view journals "box Replace the file? 36 305419896" and returns 7. The same line would appear if the caption had been lost on the way.

The view does not receive the caption as a parameter, since its signature has only the text, the type and the help id. The header of the views says that tui::MessageBoxCaption gives the caption of the box being shown on the current thread, and that an empty one stands for the application's name. So the recording view has to read it while it is running, because a read after the dialog has ended would come too late. That is also how a real view finds its title, which makes the test follow the same path.

I could append the caption to the journal line, but I decide against it. The existing checks match whole lines such as "box hello 48 5", so any change to the format would touch checks that have nothing to do with captions. A caption and a text joined into one string can also be confused with each other, and that is the very mistake I want to detect. Instead I keep the journal line as it is and store each box as a small record of values, Box_t, in the same way as Report_t keeps the arguments of a report.

For the answers I use a queue, m_answers, that a test fills before it runs the dialog. Each box takes the next entry, and once the queue is empty the view answers afx::IdNo. That constant is 7, so a test that fills in nothing gets the number it gets today, and the existing check on button stays as it is. A single settable answer would be shorter, but it could not tell whether a reply belongs to the question just asked or to the one before.

With the queue holding afx::IdYes, the example call gives a different picture. The journal line is unchanged, the record holds "Replace", "Replace the file?", 36 and 0x12345678, and the worker receives 6 instead of 7. A second example is a box of type afx::MbRetryCancel: today its answer is 7, which is not a button of such a box, while a scripted afx::IdRetry gives the worker 4.

Threads need a moment of thought. The worker only makes proxied calls, and the boxes are served by the dialog's modal loop, so the view runs on the thread that calls DoModal. The test fills the queue before DoModal and reads the records after it returns, on that same thread. Neither member is touched by the worker, so neither needs a lock of its own.

A one-way box also passes through the view and therefore also takes an entry from the queue, although nobody receives its answer. A test that mixes ShowAsync with questions has to allow for that, and a comment beside m_answers should say so. In the test with the one-way box I leave the queue empty, which at the same time pins down the fallback answer for the captioned box before it.

The first new test sends one captioned box and checks all four fields and the button. I choose a help id with four different bytes, so that a field read at the wrong offset does not pass by accident. The caption and the text are different strings, so exchanging them fails too.

The second test sends a series in which plain and captioned boxes alternate, each with its own type and its own answer. A plain box that follows a captioned one must have an empty caption, so a caption that outlives its box is found. Neighbouring questions have different answers, so a reply that arrives one call late is found as well. At the end the queue must be empty, which shows that each question took exactly one answer.

Malformed calls deserve the same attention as the captioned operation's good ones. The table around the "too short" case covers an operation number that the fatal reporter does not know and a call that lacks its arguments, and I add three cases for the message box. They are a captioned call that carries only the arguments of a plain one, a captioned call with a byte left over beneath it, and operation 3, which is one past tui::OpShowCaptioned. I expect dio::Exception_t for each, because the header of that exception names unknown operations and stacks of the wrong length as marshalling failures.

To compare records I prefer a helper in the fixture, ExpectBox, over one comparison of whole vectors. Box_t has no printer, so a failed comparison of vectors would probably show raw bytes. The helper checks the fields one at a time, names the index of the box in its trace, and stops with an assertion if that box was never shown, so it does not read past the end of the vector.

The existing test with "hello" and "later" gains from this at little cost: it can now state that exactly two boxes appear and that both are without a caption. Its older checks on the button and on the journal lines remain. Besides this I need the header with the box types and button ids, which I include directly because the tests now use its names, and the standard deque header.

@@ -1,6 +1,7 @@
 // Worker-to-UI calls end to end: a worker thread drives a progress dialog, its message box and
 // its fatal-error reporter through proxies while the dialog's modal loop serves them.
 
+#include "afx/AFX_MessageBoxTypes.h"
 #include "dio/DIO_Exception.h"
 #include "dio/DIO_Stack.h"
 #include "dio/DIO_Thread.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <functional>
 #include <mutex>
@@ -79,6 +81,13 @@
     int line = 0;
     glo::Optional_t<std::uintptr_t> address;
     std::vector<std::uintptr_t> returns;
+};
+
+// One message box as its view saw it; an empty caption stands for the application's name.
+struct Box_t {
+    std::string caption, text;
+    std::uint32_t type = 0;
+    std::uint32_t help = 0;
 };
 
 // Appends each report to a vector the caller owns, which must outlive the reporter; TestDialog_t
@@ -163,11 +172,13 @@
     {
         g_journal = &m_journal;
         m_previousFactory = tui::SetViewFactory([] { return std::make_unique<RecordingView_t>(); });
-        // Every box is journalled with its text, type and help id and answered with 7, the value
-        // WorkerDrivesDialogAndEndsItWithOk expects back in the worker.
+        // Every box is journalled with its text, type and help id, kept in m_boxes together with
+        // its caption, and answered with the next of m_answers.
         m_previousBox = tui::SetMessageBoxView([this](const std::string& text, std::uint32_t type, std::uint32_t help) {
             m_journal.Add("box " + text + " " + std::to_string(type) + " " + std::to_string(help));
-            return 7;
+            // The caption is known only while the box is being shown.
+            m_boxes.push_back({tui::MessageBoxCaption(), text, type, help});
+            return NextAnswer();
         });
     }
     void TearDown() override
@@ -185,8 +196,32 @@
         return false;
     }
 
+    // Takes the next scripted answer; No (7) once there is none left.
+    int NextAnswer()
+    {
+        if (m_answers.empty())
+            return afx::IdNo;
+        const int answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
+    }
+    // Compares one shown box field by field, so that a failure names the field.
+    void ExpectBox(std::size_t index, const Box_t& expected)
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, m_boxes.size());
+        EXPECT_EQ(m_boxes[index].caption, expected.caption);
+        EXPECT_EQ(m_boxes[index].text, expected.text);
+        EXPECT_EQ(m_boxes[index].type, expected.type);
+        EXPECT_EQ(m_boxes[index].help, expected.help);
+    }
+
     Journal_t m_journal;
     std::vector<Report_t> m_reports;
+    // The boxes shown, in order. Only the dialog's thread touches these two members.
+    std::vector<Box_t> m_boxes;
+    // Filled by a test before DoModal; a one-way box takes an answer too, which nobody receives.
+    std::deque<int> m_answers;
     tui::ViewFactory_t m_previousFactory;
     tui::MessageBoxView_t m_previousBox;
 };
@@ -250,6 +285,27 @@
         {"unregistered object", [](dio::Stack_t& s) { s.PushU32(0); dio::PushObjectId(s, {3, 1}); }},
         {"unknown operation", [](dio::Stack_t& s) { s.PushU32(5); dio::PushObjectId(s, {2, 1}); }},
         {"too short", [](dio::Stack_t& s) { s.PushU32(0); dio::PushObjectId(s, {2, 1}); }},
+        {"unknown box operation", [](dio::Stack_t& s) {
+             s.PushU32(tui::OpShowCaptioned + 1);
+             dio::PushObjectId(s, {1, 1});
+         }},
+        {"captioned box without its caption", [](dio::Stack_t& s) {
+             // The arguments of a plain box under the captioned operation.
+             s.PushText("text");
+             s.PushU32(0);
+             s.PushU32(0);
+             s.PushU32(tui::OpShowCaptioned);
+             dio::PushObjectId(s, {1, 1});
+         }},
+        {"captioned box with extra bytes", [](dio::Stack_t& s) {
+             s.PushByte(9);
+             s.PushText("c");
+             s.PushText("t");
+             s.PushU32(0);
+             s.PushU32(0);
+             s.PushU32(tui::OpShowCaptioned);
+             dio::PushObjectId(s, {1, 1});
+         }},
         {"extra bytes", [](dio::Stack_t& s) {
              // The byte 9 lies beneath a complete box call, so it is left over once the call has
              // been read.
@@ -380,6 +436,9 @@
     // OK comes from SetDone followed by Close.
     EXPECT_EQ(dialog.DoModal(), tui::IdOk);
     EXPECT_EQ(button, 7);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    ExpectBox(0, {"", "hello", 0x30, 5});
+    ExpectBox(1, {"", "later", 0, 0});
     EXPECT_EQ(dialog.GetPos(), 42u);
     EXPECT_TRUE(Saw("show")) << "no delay: visible from the start";
     EXPECT_TRUE(Saw("title Title"));
@@ -388,6 +447,70 @@
     EXPECT_TRUE(Saw("box later 0 0"));
     EXPECT_FALSE(Saw("bands on"));
     EXPECT_TRUE(Saw("ended 1"));
+}
+
+TEST_F(ProxyTest, CaptionedBoxKeepsItsFieldsAndReturnsTheChosenButton)
+{
+    m_answers = {afx::IdYes};
+    int button = 0;
+    TestDialog_t dialog(
+        [&](tui::ProgressDlgIntf_t& progress, tui::MessageBoxIntf_t& box, dio::ReferenceIntf_t&) {
+            // Four different bytes in the help id show a field that is read at the wrong place.
+            button = box.ShowCaptioned("Replace", "Replace the file?", afx::MbYesNo | afx::MbIconQuestion,
+                                       0x12345678);
+            progress.Close();
+        },
+        m_reports);
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    EXPECT_EQ(button, afx::IdYes);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectBox(0, {"Replace", "Replace the file?", afx::MbYesNo | afx::MbIconQuestion, 0x12345678});
+}
+
+// Plain and captioned boxes alternate: no caption outlives its box, and each answer comes back
+// to the call that asked.
+TEST_F(ProxyTest, MixedBoxesKeepTheirOwnCaptionsAndAnswers)
+{
+    const std::vector<Box_t> questions{
+        {"First", "one", afx::MbOkCancel, 1},
+        {"", "two", afx::MbRetryCancel, 2},
+        {"Second", "three", afx::MbAbortRetryIgnore, 3},
+        {"", "four", afx::MbCancelTryContinue, 4},
+    };
+    const std::vector<int> answers{afx::IdOk, afx::IdRetry, afx::IdAbort, afx::IdContinue};
+    m_answers.assign(answers.begin(), answers.end());
+    std::vector<int> returned;
+    TestDialog_t dialog(
+        [&](tui::ProgressDlgIntf_t& progress, tui::MessageBoxIntf_t& box, dio::ReferenceIntf_t&) {
+            for (const Box_t& q : questions)
+                returned.push_back(q.caption.empty() ? box.Show(q.text, q.type, q.help)
+                                                     : box.ShowCaptioned(q.caption, q.text, q.type, q.help));
+            progress.Close();
+        },
+        m_reports);
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    EXPECT_EQ(returned, answers);
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(m_boxes.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        ExpectBox(i, questions[i]);
+}
+
+TEST_F(ProxyTest, OneWayBoxAfterACaptionedOneHasNoCaption)
+{
+    int button = 0;
+    TestDialog_t dialog(
+        [&](tui::ProgressDlgIntf_t& progress, tui::MessageBoxIntf_t& box, dio::ReferenceIntf_t&) {
+            button = box.ShowCaptioned("Device", "first", afx::MbYesNo, 1);
+            box.ShowAsync("second", afx::MbIconError, 2);
+            progress.Close();
+        },
+        m_reports);
+    EXPECT_EQ(dialog.DoModal(), tui::IdCancel);
+    EXPECT_EQ(button, afx::IdNo) << "no answer was scripted";
+    EXPECT_EQ(m_boxes.size(), 2u);
+    ExpectBox(0, {"Device", "first", afx::MbYesNo, 1});
+    ExpectBox(1, {"", "second", afx::MbIconError, 2});
 }
 
 // The worker never returns by itself: only the cancel, which ends its pending proxy call with a
